After a restart, `requestId()` and `evaluatedAt()` return nothing until a flags answer brings new values, although both were written to storage and the cached flags themselves are available at once. Anything that describes a cached flag therefore lacks the request it came from.

Both getters should return the stored values whenever the flags they belong to are restored from storage. A stored id or time with no stored flags beside it must not be returned, and must not get attached to a later answer that lacks that value. Clearing the flags must still forget both.

The two getters take `featureFlagsLock_` and return `requestId_` or `evaluatedAt_` exactly as they are in memory. Those members get a value when a flags answer carries one, and at that moment the same value goes to storage under `Key::requestId` or `Key::evaluatedAt`. Neither getter reads those keys, so what one run saves is lost to the next. The header documents these accessors among the cached values that are read from their key file on first use, so the getters do not keep that promise.

The gap matters because the flag values do come back from storage. `BeaconSDKFeatureFlags.cpp` reads `requestId()` and `evaluatedAt()` next to the cached flags, probably to describe a flag when its first read is reported. Right after a start, that description has a flag value but neither the request that produced it nor its time.

Take a store holding the flags `{"a":true}`, the request id "r1" and the evaluation time 1700. In a new process, `requestId()` and `evaluatedAt()` both return nothing under the present lines until an answer carries new values. With the new lines, the first call finds the cached flags object, reads both keys and returns "r1" and 1700.

The simplest repair would be for each getter to read its own key whenever its member is empty. I don't want that, because an id or a time only means something together with the flags it describes. The storage interface says that its `reset` deletes the key files except the queue folders and `evaluatedAt`, so a time can outlive its flags. I therefore let `restoreAnswerDetails` look at the cached flags first and do nothing unless they are an object.

Restoring in `create()` would also work, but it would add file reads to every start, even when nobody asks for these values. It would also depart from the lazy reading that the file's opening comment describes. Restoring on demand, under the lock the getters already hold, keeps that pattern. The helper is a free function in the anonymous namespace that takes the two members by reference, so the class declaration does not have to change.

Checking the flags in the getters alone leaves one hole. Suppose storage holds a leftover time of 1700 and no flags, and an answer arrives with flags and the id "r2" but no time. Once that answer is in memory the flags are an object, so a later `evaluatedAt()` would accept 1700 and attach it to flags it never described. That would be worse than returning nothing, so the answer path has to settle the question before it replaces the flags.

For that reason `processFlagsResponse` calls the same helper at the start of its locked section, while `cachedFeatureFlagsLocked()` still gives the old flags. If they exist, their id and time become the known values, and an answer that lacks one keeps it, which is the rule the present comment already states. If they don't exist, nothing is restored. When the answer does not supply the value either, `keepAnswerDetail` deletes the stored key. In the example, `requestId()` returns "r2", and `evaluatedAt()` returns nothing both in this run and after the next restart.

The id and the time now need the same three outcomes: take the new value and store it, keep the known one, or delete a value that belongs to nothing. Writing that out twice would double the two `if` blocks that stand there today, so I use one small template for both. It writes with `setJSON` exactly as the present lines do, so the stored form is unchanged. I read the values back with `getString` and `getNumber`, which accept a value enclosed in an object, the form in which `setJSON` stores a bare text or number.

`clearFeatureFlags()` needs no new logic, but its last lines now carry more weight. It resets both members and deletes both keys, and that deletion is what stops the getters from restoring the old values afterwards, because the cleared flags may still count as an object. If only the members were reset, the next `requestId()` would bring back the id of the flags that were just cleared. I say so in the comment there, so that nobody later drops the deletion as redundant.

An empty member means both "not read yet" and "absent", so a getter whose value is missing goes back to storage on each call. A separate marker for "already read" would avoid that, but it would need a new member in the class. The files are small, and callers probably ask for these values rarely compared with the flags, so I accept the repeated reads. Each getter restores both values in one go, which keeps the id and the time tied to the same check of the flags.

The locking stays simple. Both getters and the answer path already hold `featureFlagsLock_` at the points where I call the helper, and `cachedFeatureFlagsLocked()` expects exactly that lock. The helper takes no lock of its own, so no new lock order arises inside this class. The answer path may read the flags file once more when nothing has loaded the cache yet, which is harmless because the result is replaced or merged right afterwards.

A test should seed storage with flags, an id and a time, create the object without letting any request answer, and expect both getters to return the seeded values. A second should seed only the time, expect nothing, then deliver an answer without a time and still expect nothing, also from a second object over the same storage. A third should seed all three, deliver an answer with neither value and expect the old pair to remain. The last should call `clearFeatureFlags()` after a restore and expect both getters to be empty.

@@ -5,8 +5,9 @@
  * a remote-config load or a flags preload. A remote-config answer can clear the flags or lead to a
  * flags load. Flag answers are processed on dispatchQueue_: they are normalized into value and
  * payload maps, merged or replaced under featureFlagsLock_, written back to storage and announced
- * on the main executor. Every asynchronous step captures shared_from_this(), so pending work keeps
- * the object alive.
+ * on the main executor. The request id and the evaluation time of an answer are stored beside its
+ * flags and are restored only together with them. Every asynchronous step captures
+ * shared_from_this(), so pending work keeps the object alive.
  */
 #include "beacon/BeaconRemoteConfig.h"
 
@@ -46,6 +47,35 @@
         target = json::object();
     for (const auto& [key, value] : source.items())
         target[key] = value;
+}
+
+// Fills a request id and an evaluation time that are still unknown with the stored ones. They
+// describe the stored flags, so without cached flags they are left unknown: a reset of the storage
+// keeps the evaluation time's file, which must not pass for the time of other flags.
+// The caller holds the lock that guards the flags.
+void restoreAnswerDetails(const BeaconStorage& storage, const json& cachedFlags,
+    std::optional<std::string>& requestId, std::optional<std::int64_t>& evaluatedAt)
+{
+    if (!cachedFlags.is_object())
+        return;
+    if (!requestId)
+        requestId = storage.getString(Key::requestId);
+    if (!evaluatedAt)
+        evaluatedAt = storage.getNumber(Key::evaluatedAt);
+}
+
+// Takes over and stores what a flags answer says about itself. An answer without the value keeps
+// the known one; when none is known either, a stored leftover is deleted, so that it is not
+// restored later as if it belonged to this answer.
+template <class T>
+void keepAnswerDetail(BeaconStorage& storage, Key key, std::optional<T>& known, const std::optional<T>& answered)
+{
+    if (answered) {
+        known = answered;
+        storage.setJSON(key, *answered);
+    } else if (!known) {
+        storage.setData(key, std::nullopt);
+    }
 }
 
 } // namespace
@@ -155,12 +185,15 @@
 std::optional<std::string> BeaconRemoteConfig::requestId()
 {
     std::lock_guard lock(featureFlagsLock_);
+    // Read from storage on first use, like the flags it belongs to.
+    restoreAnswerDetails(*storage_, cachedFeatureFlagsLocked(), requestId_, evaluatedAt_);
     return requestId_;
 }
 
 std::optional<std::int64_t> BeaconRemoteConfig::evaluatedAt()
 {
     std::lock_guard lock(featureFlagsLock_);
+    restoreAnswerDetails(*storage_, cachedFeatureFlagsLocked(), requestId_, evaluatedAt_);
     return evaluatedAt_;
 }
 
@@ -408,15 +441,13 @@
     json result;
     {
         std::lock_guard lock(featureFlagsLock_);
-        // A missing request id or evaluation time keeps the previous one rather than clearing it.
-        if (newRequestId) {
-            requestId_ = newRequestId;
-            storage_->setJSON(Key::requestId, *newRequestId);
-        }
-        if (newEvaluatedAt) {
-            evaluatedAt_ = newEvaluatedAt;
-            storage_->setJSON(Key::evaluatedAt, *newEvaluatedAt);
-        }
+        // Restored before the flags below are replaced: only now can it be told whether the stored
+        // request id and evaluation time have flags they belong to.
+        restoreAnswerDetails(*storage_, cachedFeatureFlagsLocked(), requestId_, evaluatedAt_);
+        // A missing request id or evaluation time keeps the previous one rather than clearing it,
+        // also when the previous one comes from an earlier run.
+        keepAnswerDetail(*storage_, Key::requestId, requestId_, newRequestId);
+        keepAnswerDetail(*storage_, Key::evaluatedAt, evaluatedAt_, newEvaluatedAt);
         bool flagsChanged = false;
         if (errorsWhileComputing) {
             // Some flags could not be computed: keep the cached ones the response lacks.
@@ -519,7 +550,9 @@
     storage_->setJSON(Key::enabledFeatureFlagPayloads, featureFlagPayloads_);
     requestId_.reset();
     evaluatedAt_.reset();
-    // These two keys are removed rather than stored as empty.
+    // These two keys are removed rather than stored as empty. The removal is needed: the empty maps
+    // above count as cached flags, so requestId() and evaluatedAt() would otherwise restore the
+    // values of the flags just cleared.
     storage_->setData(Key::requestId, std::nullopt);
     storage_->setData(Key::evaluatedAt, std::nullopt);
 }
